The catalogue tests leave gaps that let real mistakes through. Look-ups are checked only for a handful of keys, and the conversions between a start kind and its name have no direct check. A round trip still passes if writing and reading mix up the same two JSON keys. For most required keys only a missing value is tried, not null or a value of the wrong type, and an accepted module is not compared as a whole. Please cover these cases, because the JSON form is a contract. Catalogue and decoder behaviour stay unchanged.

The weak spot is what a passing run proves. The decoding slot takes the first module's JSON, alters one key and asks whether a module comes out. When one does, it looks at `port` or `parent` if that was the altered key, and at `port` again if the value was null. It does not look at any other field there, so a decoder that accepts the object but loses or changes something else still passes.

The clearest example is the row that inserts an unknown key, `colour` with the value `red`. Under the present lines the decoded module only has to exist, since the key is neither `port` nor `parent` and the value is not null. With the new lines the result must equal the first module in every field. For the row that sets `port` to 4747, the expected module is the first one with `port` set to 4747, so a stray `parent` also fails.

I keep the existing `port` and `parent` comparisons ahead of the whole-module one. They are redundant in strict logic, but a mismatch between two optionals says straight away which field is wrong, whereas a failed comparison of two `LMModule` values probably prints little. The expected module is built from the table and the altered value, not from what the decoder returned, so the check does not feed on its own result.

On the refusing side, the loop over `required` only removes each key. The header says that every key except `port` and `parent` is required and has to be of its own JSON type. Absence is only half of that sentence, so for each required key I also want a null and a value of the wrong type.

An object suits the wrong type, because no field of `LMModule` is stored as one. A single value is therefore wrong for the texts, the lists and the flags alike, and the loop needs no table of types. Null deserves its own row, because for `port` it is accepted as absent, and somebody could carry that leniency over to the required keys by accident.

A few likely confusions deserve rows of their own next to the loop: 1 for `fold`, 0 for `live`, 0 for `start`, a bare text where `agents` or `roles` expects a list, a number inside `roles`, and a boolean for `port`. Take `fold` set to 1. A decoder that converts numbers to booleans would accept it, and at present no row here tries a number for `fold`. The new row expects a refusal, as the header's rule demands.

Adding nulls for the required keys makes one comment in `decode()` false, namely the one saying that the only null in the table belongs to `port`. The condition below it stays correct, because refused rows have already returned by then. The comment should say that `port` has the only null among the rows that decode.

The round trip has a different blind spot. If `toJson()` stored `ru` under `en` and the reverse, and `fromJson()` made the same swap, going out and back would restore every module perfectly. The same holds for `app` and `exe`, or for `fold` and `live`. Saved JSON, or any other reader of it, would still be wrong.

The cure is one module built by hand with a different text in each text field, compared with a `QJsonObject` that is also written by hand. With `ru` as "Образец" and `en` as "Sample", the swap above survives a round trip but fails against the literal object at once. I then decode the literal object and compare it with the module, so both directions are pinned to something that neither of them produced.

Two flags can only be told apart when they differ, so the sample starts with `fold` false and `live` true. That alone could miss a decoder that leaves `live` at its default, which is true. A second pass therefore swaps the two values. The same pass clears `port` and `parent` and takes their keys out of the expected object, which pins that absent optionals are left out and not written as null.

I considered using a table row instead of a made-up module. A row ties the test to catalogue content that may change for good reasons, and some rows have empty texts, where a mix-up between two empty fields would go unnoticed. The sample stays independent of the catalogue, which means that the opening comment can no longer say that each slot reads the static table. I correct that sentence as well.

The start names belong to the same contract, as the header says that the JSON text is the case name. `lmStartName()` and `lmStartNamed()` are declared there and can be called directly. I write the six names out as literals in a data table and check both directions per row. Deriving the names from the code under test would prove nothing. A second slot tries names that must be refused, such as `Core`, `core` with a blank on either side, and `daemon`.

For the look-ups, the existing rows choose particular keys. A loop over the whole table is cheap and shows that each module can be found by its own id. For bundles the promise is the first row with that bundle, so I compute that first row with `std::find_if` instead of assuming that bundles are unique. This needs `<algorithm>`. Modules with an empty bundle are skipped, since an empty text must find nothing.

Three more rows in `find_data()` use the real bundle of the hub row, taken from the table. Passed as an id, it must find nothing. Passed as a bundle with a blank at the end, or with its last character missing, it must also find nothing. The last two guard against trimming and prefix matching, which the present capitals row does not exercise. All the new expectations rest on the header's stated rules, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks a fixed table of 17 modules by exact content, by look-up on id or bundle, and by
  * conversion to JSON and back. Qt Test runs each private slot by itself; a slot whose name ends in
  * _data fills a table first, and its partner then runs once per row of it. The slots share no
- * members: each reads the one static table behind LMModule::all(), often by position, so the order
+ * members: most read the one static table behind LMModule::all(), often by position, so the order
  * of the modules is part of what is pinned here. The decoding cases start from the first module's
- * own JSON and alter one key at a time.
+ * own JSON and alter one key at a time. The start names and the JSON keys are also checked against
+ * texts written out by hand, independent of the table.
  */
 #include "kit/hub/Velta.h"
 
@@ -13,7 +14,9 @@
 #include <QSet>
 #include <QTest>
 
-// The suite's module catalogue: its rows, both look-ups and the JSON form.
+#include <algorithm>
+
+// The suite's module catalogue: its rows, both look-ups, the start names and the JSON form.
 class TestVelta : public QObject {
     Q_OBJECT
 
@@ -102,6 +105,11 @@
         QTest::newRow("agent's launch agent") << true << "app.delmar.agent" << -1;
         QTest::newRow("bundle in capitals") << true << "APP.DELMAR.OS" << -1;
         QTest::newRow("an id is no bundle") << true << "os" << -1;
+        // A bundle that is surely in the table, used the wrong way or not quite whole.
+        const QString hub = LMModule::all().at(1).bundle;
+        QTest::newRow("hub's bundle as an id") << false << hub << -1;
+        QTest::newRow("blank after a bundle") << true << QString(hub + " ") << -1;
+        QTest::newRow("bundle cut short") << true << QString(hub.chopped(1)) << -1;
     }
     void find() {
         QFETCH(bool, byBundle);
@@ -114,6 +122,44 @@
             QCOMPARE(found, std::nullopt);
         else
             QCOMPARE(found, std::optional<LMModule>(LMModule::all().at(row)));
+    }
+
+    // find_data() picks single keys; this goes through the whole table.
+    void findEveryRow() {
+        const QList<LMModule>& all = LMModule::all();
+        for (const LMModule& m : all) {
+            QCOMPARE(LMModule::find(m.id), std::optional<LMModule>(m));
+            if (m.bundle.isEmpty()) continue;
+            // The promise is the first row with this bundle, not that there is only one.
+            const auto first = std::find_if(all.begin(), all.end(),
+                                            [&m](const LMModule& other) { return other.bundle == m.bundle; });
+            QCOMPARE(LMModule::findBundle(m.bundle), std::optional<LMModule>(*first));
+        }
+    }
+
+    // The names are part of the JSON form, so they are written out here, not taken from the code.
+    void startNames_data() {
+        QTest::addColumn<LMModule::Start>("start");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("core") << LMModule::Start::core << "core";
+        QTest::newRow("service") << LMModule::Start::service << "service";
+        QTest::newRow("login") << LMModule::Start::login << "login";
+        QTest::newRow("demand") << LMModule::Start::demand << "demand";
+        QTest::newRow("part") << LMModule::Start::part << "part";
+        QTest::newRow("timer") << LMModule::Start::timer << "timer";
+    }
+    void startNames() {
+        QFETCH(LMModule::Start, start);
+        QFETCH(QString, name);
+        QCOMPARE(lmStartName(start), name);
+        QCOMPARE(lmStartNamed(name), std::optional<LMModule::Start>(start));
+    }
+
+    void startNamesUnknown() {
+        // Only the exact name counts: no other case, no blanks, no number of the case.
+        const QStringList unknown{"daemon", "Core", "TIMER", " core", "core ", "0"};
+        for (const QString& name : unknown)
+            QVERIFY2(!lmStartNamed(name).has_value(), qPrintable(name));
     }
 
     void json() {
@@ -145,6 +191,58 @@
         QCOMPARE(LMModule::find("pelora")->toJson().value("parent").toString(), QStringLiteral("zev"));
     }
 
+    // A module with a different text in each text field, against JSON written out by hand. A round
+    // trip alone would also pass if toJson() and fromJson() mixed up the same two keys.
+    void jsonFields() {
+        LMModule m;
+        m.id = QStringLiteral("sample");
+        m.ru = QStringLiteral("Образец");
+        m.en = QStringLiteral("Sample");
+        m.about = QStringLiteral("Строка для проверки");
+        m.symbol = QStringLiteral("sample-symbol");
+        m.project = QStringLiteral("sample-project");
+        m.app = QStringLiteral("Sample App");
+        m.exe = QStringLiteral("sample-exe");
+        m.bundle = QStringLiteral("sample.bundle");
+        m.start = LMModule::Start::demand;
+        m.agents = QStringList{"sample.one", "sample.two"};
+        m.port = 5151;
+        m.parent = QStringLiteral("host");
+        m.roles = QStringList{"left", "right"};
+        m.fold = false;
+        m.live = true;
+        QJsonObject json{{"id", "sample"},
+                         {"ru", "Образец"},
+                         {"en", "Sample"},
+                         {"about", "Строка для проверки"},
+                         {"symbol", "sample-symbol"},
+                         {"project", "sample-project"},
+                         {"app", "Sample App"},
+                         {"exe", "sample-exe"},
+                         {"bundle", "sample.bundle"},
+                         {"start", "demand"},
+                         {"agents", QJsonArray{"sample.one", "sample.two"}},
+                         {"port", 5151},
+                         {"parent", "host"},
+                         {"roles", QJsonArray{"left", "right"}},
+                         {"fold", false},
+                         {"live", true}};
+        QCOMPARE(m.toJson(), json);
+        QCOMPARE(LMModule::fromJson(json), std::optional<LMModule>(m));
+
+        // The other value of both flags, and the two optional keys left out.
+        m.fold = true;
+        m.live = false;
+        m.port.reset();
+        m.parent.reset();
+        json.insert("fold", true);
+        json.insert("live", false);
+        json.remove("port");
+        json.remove("parent");
+        QCOMPARE(m.toJson(), json);
+        QCOMPARE(LMModule::fromJson(json), std::optional<LMModule>(m));
+    }
+
     void decode_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value"); // undefined: the key is removed
@@ -153,8 +251,21 @@
         // because a module decodes without them.
         const QStringList required{"id",  "ru",     "en",    "about",  "symbol", "project", "app",
                                    "exe", "bundle", "start", "agents", "roles",  "fold",    "live"};
-        for (const QString& key : required)
+        for (const QString& key : required) {
             QTest::addRow("without %s", qPrintable(key)) << key << QJsonValue(QJsonValue::Undefined) << false;
+            QTest::addRow("%s null", qPrintable(key)) << key << QJsonValue(QJsonValue::Null) << false;
+            // No field is stored as an object, so this one value is of the wrong type for every key.
+            QTest::addRow("%s an object", qPrintable(key))
+                << key << QJsonValue(QJsonObject{{"a", 1}}) << false;
+        }
+        // The mix-ups that a lenient decoder would most easily let through.
+        QTest::newRow("fold a number") << "fold" << QJsonValue(1) << false;
+        QTest::newRow("live a number") << "live" << QJsonValue(0) << false;
+        QTest::newRow("start a number") << "start" << QJsonValue(0) << false;
+        QTest::newRow("agents a text") << "agents" << QJsonValue("a") << false;
+        QTest::newRow("roles a text") << "roles" << QJsonValue("main") << false;
+        QTest::newRow("roles with a number") << "roles" << QJsonValue(QJsonArray{"main", 2}) << false;
+        QTest::newRow("port a boolean") << "port" << QJsonValue(true) << false;
         // Types are not converted: the text "true" is refused where a boolean is expected.
         QTest::newRow("fold a text") << "fold" << QJsonValue("true") << false;
         QTest::newRow("unknown start") << "start" << QJsonValue("daemon") << false;
@@ -193,8 +304,13 @@
         if (key == QLatin1String("port") && value.isDouble())
             QCOMPARE(m->port, std::optional<int>(value.toInt()));
         if (key == QLatin1String("parent")) QCOMPARE(m->parent, std::optional<QString>(value.toString()));
-        // The only null in the table belongs to port, so the key needs no check.
+        // Among the rows that decode, the only null belongs to port, so the key needs no check.
         if (value.isNull()) QCOMPARE(m->port, std::nullopt);
+        // Apart from the altered key, the result is still the first module, field by field.
+        LMModule expected = LMModule::all().at(0);
+        if (key == QLatin1String("port") && value.isDouble()) expected.port = value.toInt();
+        if (key == QLatin1String("parent")) expected.parent = value.toString();
+        QCOMPARE(*m, expected);
     }
 };
 
